Mixing two styles that sound in different parts can switch off all the parts whose voices are crossed, leaving the mix with nothing from either style to play. When either style has a sounding voice among those parts, the mix should have one too. The number and order of random draws must stay the same.

MixStyles draws the voice of each of eight parts separately, and kVoiceOff is crossed like any other value. That is intended, because a mix should be able to switch a part on or off. However, nothing looks at the eight results together. If the two styles sound in different parts, each draw can pick the side that is off, and the mix then has no sounding voice among these parts.

Suppose the current style has Melody voice 0 and the partner has Bass voice 33, while the other crossed voices are 256, which is kVoiceOff. A draw of 1 for the Melody and 2 for the Bass leaves all eight voices at 256 today. With the new rule the same draws give Melody 0 and Bass 33. If the Melody draw is 2 instead, the Melody stays at 0, one part sounds, and the result is the same as today.

Drawing again until something sounds would be the obvious alternative, but it would make the number of draws depend on what the styles hold. The header promises a fixed kMixDraws, and a different count would hand later fields other draws. I therefore keep one draw per part in the present order and correct the result afterwards without a draw. When all eight results are off, each part must be off in at least one of the two styles. So I can give each part whichever voice sounds, and the two styles never compete for a part. This needs the current style's voices from before the draws, because Take overwrites them in place.

If both styles have all eight parts off, the correction writes kVoiceOff again and the mix stays as it is. The second voice part is not among the crossed voices, so I leave it out of the check. A test should force the draws through ScopedRandomSource and pin the Melody and Bass example, a mix where one part survives, and two styles with all these parts off. It should also confirm that the draw count is still kMixDraws in the corrected case.

@@ -2,6 +2,7 @@
  * Overwrites CurrentStyle in place, setting by setting: a draw of 1 copies the partner's value
  * over it, a draw of 2 keeps what is there. Small helpers make that draw for a single value, a
  * whole array, a text or one mixer byte across several parts, and MixStyles strings them together.
+ * The voices are looked at once more after their draws, so that the mix keeps a part that sounds.
  * The partner is a separate copy, so it stays fixed while CurrentStyle changes. The knowledge
  * names come last because they depend on the finished mix.
  */
@@ -39,6 +40,24 @@
 template <size_t N> void TakeText(char (&field)[N], const char (&partner)[N]) {
     if (FromPartner())
         SetFixedText(field, FixedTextView(partner));
+}
+
+// One draw per part. If they leave all the parts off, each part is off in at least one of the two
+// styles, so it can have the voice of the other: the mix then plays the parts of both. This takes
+// no further draw.
+void TakeVoices(StyleData& style, const StyleData& partner, std::initializer_list<int> parts) {
+    decltype(StyleData::partVoice) ownVoice;
+    std::memcpy(ownVoice, style.partVoice, sizeof(ownVoice));
+    bool anySounds = false;
+    for (int part : parts) {
+        Take(style.partVoice[part], partner.partVoice[part]);
+        if (style.partVoice[part] != kVoiceOff)
+            anySounds = true;
+    }
+    if (anySounds)
+        return;
+    for (int part : parts)
+        style.partVoice[part] = ownVoice[part] != kVoiceOff ? ownVoice[part] : partner.partVoice[part];
 }
 
 using MixerByte = uint8_t MixerRecord::*;
@@ -79,10 +98,10 @@
     Take(style.harmonyMainPattern, partner.harmonyMainPattern);
     Take(style.obligatoKind, partner.obligatoKind);
     // Voices are drawn part by part, and an off part counts as a value too: the mix can switch a
-    // part on or off.
-    for (int part : {kPartMelody, kPartHarmonyMain, kPartObligato, kPartBass, kPartDrumsSub, kPartHarmonySub,
-                     kPartDrumsMain, kPartEnvironment})
-        Take(style.partVoice[part], partner.partVoice[part]);
+    // part on or off, but not all of these off while one of them sounds in either style.
+    TakeVoices(style, partner,
+               {kPartMelody, kPartHarmonyMain, kPartObligato, kPartBass, kPartDrumsSub, kPartHarmonySub,
+                kPartDrumsMain, kPartEnvironment});
     Take(style.chordStyle, partner.chordStyle);
     Take(style.bassKind, partner.bassKind);
     Take(style.fixBass, partner.fixBass);
